Starting the player with Qt's `-platform` option on a machine without a graphical session fails. For example, `-platform offscreen` is refused with the "нет графического дисплея" message, although that platform needs no display and setting `QT_QPA_PLATFORM=offscreen` works. The option should be accepted for platforms that do not draw on X or Wayland, and the refusal message should mention it, so that users learn they have this choice.

`HasDisplay` decides whether it makes sense to create the application at all. It accepts a non-empty `QT_QPA_PLATFORM`, and otherwise it wants a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. It never looks at the command line, although Qt takes a platform from there as well, and the player's argument parser deliberately leaves `-platform` to `QApplication`. So the option gets through parsing, and then the display check turns the program away before Qt can act on it.

I could drop the check when `-platform` is present, just as the environment variable bypasses it today. That would make `-platform xcb` without `DISPLAY` worse: now it gets the plain Russian message, and then it would run into Qt's terse abort, which is exactly what this function exists to prevent. So I distinguish the names. A platform starting with `xcb` or `wayland` still needs one of the two display variables, and any other non-empty name is accepted. The environment test stays first and unchanged, which means the new rule can only let more launches through and refuses none that pass today.

The option has to be read the way Qt reads it: the name is the next argument, one or two leading dashes are both taken, and the last occurrence counts. The raw `argc` and `argv` are the right source, because `QApplication` removes the options it understands and the check runs before it is constructed. Whether the player's own parser also lets the two-dash spelling through still has to be checked; if it does not, such a command line is probably reported earlier as a wrong one. A trailing `-platform` without a name gives an empty text, so the display variables decide as before. A list such as `xcb;offscreen` starts with `xcb`, so it also falls back to the variables; that is cautious, but it is the same answer as today.

Take all three variables unset and the arguments `-platform offscreen`. Under the present lines `platform`, `x` and `wayland` are all null, `HasDisplay` returns false, and the program prints its message and returns 1. Under the new lines `PlatformArgument` returns `offscreen`, `NeedsDisplay` is false for it, and `HasDisplay` returns true. With `-platform xcb` in the same environment `NeedsDisplay` is true, both display variables are empty, and the user still gets the message and status 1. A misspelt platform name now reaches Qt, which is the better place to complain about it, since the display is not what is wrong there.

The message gets a third line about the option, while its first two lines keep their wording, so anything that matches them still does. A test should run the program with the three variables cleared and pin down that `-platform xcb` and a bare start both end with status 1 and the message, and that `-platform offscreen` gets past this check. It should also cover a repeated option, where the last name decides.

@@ -27,11 +27,36 @@
 
 namespace {
 
+// The Qt platform named on the command line, read as QApplication reads it:
+// "-platform NAME" or "--platform NAME", the last one counting; empty when
+// none is named.
+std::string PlatformArgument(int argc, char** argv)
+{
+    std::string platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// True for the platforms that draw on an X or Wayland display ("xcb",
+// "wayland", "wayland-egl"); "offscreen", "vnc" and the like do without.
+bool NeedsDisplay(const std::string& platform)
+{
+    return platform.starts_with("xcb") || platform.starts_with("wayland");
+}
+
 // Qt aborts with a terse message when no display can be had; say it plainly.
-bool HasDisplay()
+// A platform of the command line that needs no display is as good as one.
+bool HasDisplay(int argc, char** argv)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform)
+        return true;
+    const std::string named = PlatformArgument(argc, argv);
+    if (!named.empty() && !NeedsDisplay(named))
         return true;
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -85,10 +110,12 @@
         std::fprintf(stderr, "%s: %s\n%s", ProgramName, arguments.Problem.toLocal8Bit().constData(), PlayerUsage);
         return 2;
     }
-    if (!HasDisplay()) {
+    // Before QApplication, which takes its own options out of argv.
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "mjpgplayer: нет графического дисплея (переменные DISPLAY и WAYLAND_DISPLAY не заданы).\n"
-                     "Запустите программу в графическом сеансе или укажите QT_QPA_PLATFORM.\n");
+                     "Запустите программу в графическом сеансе или укажите QT_QPA_PLATFORM.\n"
+                     "Платформу, которой дисплей не нужен, можно указать и параметром -platform.\n");
         return 1;
     }
     // The fragment to open is read on a thread of its own, and its first
